The card backup test does too much in one body. It repeats the folder chooser steps, the full media path on the card and the handling of the insert question. It clicks button 1 both times, although that is the backup in one question and Cancel in the other. When tmpfs mounting is refused, the chooser checks are reported as skipped along with the rest. Please remove the repetition, let the test say which answer it clicks, and give the chooser checks a result of their own. Every present check must stay at least as strict.

The present test is one long body that covers three things. It turns the setting on through the folder chooser, it answers the question about an inserted card and checks the copies, and it turns the setting off and looks at the question for a second card. The code for the chooser and for the question is written out twice each, with small differences between the two versions. I want each of these sequences to exist once, so that the test body reads as a story of what the user does.

The question is the most awkward part. Both times the test waits for it, checks the pointer, compares the button texts with a list of pmLoadString calls, and then clicks question->buttons()[1]. In the first question the texts are those of IDS_OPEN, IDS_CARD_BACKUP_OFFER and IDS_CANCEL, so index 1 is the backup. In the second they are those of IDS_OPEN and IDS_CANCEL, so index 1 is Cancel. The same expression means two different answers, and a reader has to count along the list to find out which.

The two versions also differ in strictness. The first comparison is an ASSERT_EQ, the second an EXPECT_EQ. Suppose the second question wrongly still offers the backup, with three buttons instead of two. At present the test records the failure, carries on and clicks index 1, which is then the backup and not Cancel. It would start copying from the second card just as the test ends. With a fatal comparison the test stops before it clicks anything.

I therefore put the sequence into a fixture function, answerQuestion, which takes the offered answers and the one to click, all by their text keys. It waits for the question, asserts that the button texts equal the localized texts of the keys in that order, and clicks the button at the position of the chosen key. For {"IDS_OPEN", "IDS_CARD_BACKUP_OFFER", "IDS_CANCEL"} with "IDS_CARD_BACKUP_OFFER" the position is 1, and for {"IDS_OPEN", "IDS_CANCEL"} with "IDS_CANCEL" it is 1 again. The same buttons are clicked as today, but the call now names them.

An alternative is to look the button up by its visible text and skip the position. That needs a loop and a case for no match, and it gains nothing, because the texts have just been asserted equal in order. The position in the key list is therefore the position in buttons(). The one mistake left is a call that names a key outside its own list. indexOf then gives -1, so I assert that the position is not negative before I use it as an index.

The keys need translating, so a small function, localizedTexts, maps a list of keys through pmLoadString, which has an overload for QString. pmLoadString returns the key itself when the table lacks it, so a missing text could appear on both sides of the comparison and still match. The present check that IDS_CARD_BACKUP_OFFER has a real text guards against that, and it has to stay. I place it just before the question is answered, since it does not depend on the question being open.

The chooser sequence follows the same pattern: script the file dialog, click the item, wait for the script. The present block does this once with an empty path, which cancels, and once with dest.path(). Afterwards it checks that no message box appeared. I move this into checkSettingItem, which takes the path to answer with. It also compares CardBackup::folder() with that path, and one comparison serves both cases. With an empty path the folder must be empty, which is what isOffered() being false means, and with dest.path() it must be that folder.

Each call gets its own ModalScript, where the present block shares one between the two clicks. The script has finished its steps when waitDone returns, so nothing needs to carry over. The messages are now checked after each click and not once at the end, so an unexpected message is tied to the click that caused it. The script also goes out of scope before the card is mounted. That matters because a ModalScript answers message boxes on its own and could otherwise dismiss the insert question.

The chooser part needs no mounted card at all. At present it runs ahead of the GTEST_SKIP for a refused tmpfs, so on a machine without the privilege its passing checks end up in a test reported as skipped. I give it a test of its own, TheSettingTurnsOnOnlyOnceAFolderIsChosen, which cancels first and then chooses. On such a machine it passes and only the card test is skipped. The card test keeps its name and still turns the setting on through the menu, because that is how a user gets there.

I considered splitting further and giving the switched-off question a test too. I decide against it, because the second card arrives in the same running application after the first one was backed up. The offer is meant to be read anew at each question, since the setting may change between two cards. A fresh application with the setting already off would no longer show that. Keeping both cards in one test preserves this check.

Fatal assertions in a helper need some care. In a function that returns void, ASSERT_EQ only leaves that function, and the calling test would go on. The present body stops at a failed waitDone or at a missing first question, and I do not want to lose that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed fatally.

The media path is the last repetition. "DCIM/100MEDIA/" stands in front of each recording given to mountCard, in the path of the GPS log and in the loop that compares the copies. A constant, kMediaFolder, holds it, and mountCard puts it in front of bare names. For "EMER0001F.MP4" the new line passes "DCIM/100MEDIA/EMER0001F.MP4" to writeRecording, the same relative path as today. In the test, media is the card's root, a slash and that folder, so media + "EMER0001F.NMEA" is the path that cardRoot + "/DCIM/100MEDIA/EMER0001F.NMEA" gives now.

mountCard has no other way to place a file, so a recording outside that folder would need a parameter later. Every recording in this test lies in the one folder, and a shorter call is worth more here than that freedom. The age of 3 days that writeRecording receives stays, as does the card's size. The refused mount is still handled right after the first card, before anything reads from it.

What the tests should pin down afterwards is what they pin down now. Cancelling leaves the setting off, choosing a folder turns it on without a message, and the insert question has exactly the expected answers in order. The copied recordings still match their originals in bytes and modification time, and after switching off the next card is only offered to be opened. Two points become stricter: the second question's answers must match before anything is clicked, and the message check follows each use of the chooser. Both follow from the behaviour the present checks already require, so they should hold with the program as it is.

@@ -30,6 +30,16 @@
 namespace {
 
 constexpr std::uint64_t kCardSize = 4 << 20;
+// The folder of a card that holds its recordings.
+constexpr const char* kMediaFolder = "DCIM/100MEDIA/";
+
+QStringList localizedTexts(const QStringList& keys)
+{
+    QStringList texts;
+    for (const QString& key : keys)
+        texts << pmLoadString(key);
+    return texts;
+}
 
 QStringList buttonTexts(QMessageBox* box)
 {
@@ -74,18 +84,37 @@
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
     }
 
-    std::unique_ptr<TmpfsMount> mountCard(const QString& name, const QStringList& files)
+    // Clicks the item while the setting is off and answers the folder chooser it opens; an
+    // empty path cancels the chooser, which leaves the setting off.
+    void checkSettingItem(const QString& chosen)
+    {
+        ModalScript script;
+        script.answerFileDialog(chosen);
+        clickSettingItem();
+        ASSERT_TRUE(script.waitDone());
+        EXPECT_TRUE(script.messages().isEmpty());
+        EXPECT_EQ(CardBackup::folder(), chosen);
+    }
+
+    // Mounts a card with the named recordings in its media folder.
+    std::unique_ptr<TmpfsMount> mountCard(const QString& name, const QStringList& recordings)
     {
         auto card = std::make_unique<TmpfsMount>(roots.filePath(name).toStdString(), kCardSize);
-        for (const QString& file : files)
-            writeRecording(QString::fromStdString(card->path()), file, 3);
+        for (const QString& recording : recordings)
+            writeRecording(QString::fromStdString(card->path()), kMediaFolder + recording, 3);
         return card;
     }
 
-    QMessageBox* waitForQuestion()
+    // Waits for the question about a card, expects exactly the offered answers on it, in that
+    // order, and clicks one of them. The answers are named by their text keys.
+    void answerQuestion(const QStringList& offered, const QString& answer)
     {
-        const bool asked = waitFor([&] { return app->cardAnnouncer() && app->cardAnnouncer()->question(); });
-        return asked ? app->cardAnnouncer()->question() : nullptr;
+        ASSERT_TRUE(waitFor([&] { return app->cardAnnouncer() && app->cardAnnouncer()->question(); }));
+        QMessageBox* question = app->cardAnnouncer()->question();
+        ASSERT_EQ(buttonTexts(question), localizedTexts(offered));
+        const auto position = offered.indexOf(answer);
+        ASSERT_GE(position, 0);
+        QTest::mouseClick(question->buttons()[position], Qt::LeftButton);
     }
 
     QTemporaryDir folder;
@@ -97,39 +126,31 @@
 
 } // namespace
 
+TEST_F(CardBackupTest, TheSettingTurnsOnOnlyOnceAFolderIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(checkSettingItem(QString()));
+    EXPECT_FALSE(CardBackup::isOffered());
+    ASSERT_NO_FATAL_FAILURE(checkSettingItem(dest.path()));
+    EXPECT_TRUE(CardBackup::isOffered());
+}
+
 TEST_F(CardBackupTest, WithTheSettingOnTheQuestionOffersTheBackupOfTheEventRecordings)
 {
     ASSERT_EQ(app->cardAnnouncer()->mountRoots(), QStringList{roots.path()});
-    {
-        // Checking the item asks for the folder; cancelling the chooser leaves the setting off.
-        ModalScript script;
-        script.answerFileDialog(QString());
-        clickSettingItem();
-        ASSERT_TRUE(script.waitDone());
-        EXPECT_FALSE(CardBackup::isOffered());
-        script.answerFileDialog(dest.path());
-        clickSettingItem();
-        ASSERT_TRUE(script.waitDone());
-        EXPECT_EQ(CardBackup::folder(), dest.path());
-        EXPECT_TRUE(script.messages().isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSettingItem(dest.path()));
 
-    auto card = mountCard("CARD", {"DCIM/100MEDIA/EMER0001F.MP4", "DCIM/100MEDIA/FILE0002F.MP4",
-                                   "DCIM/100MEDIA/EVEN0003R.MP4", "DCIM/100MEDIA/PARK0004F.MP4"});
+    auto card = mountCard("CARD", {"EMER0001F.MP4", "FILE0002F.MP4", "EVEN0003R.MP4", "PARK0004F.MP4"});
     if (!card->mounted())
         GTEST_SKIP() << "mounting a tmpfs was refused: " << card->error();
-    const QString cardRoot = QString::fromStdString(card->path());
-    QFile log(cardRoot + "/DCIM/100MEDIA/EMER0001F.NMEA");
+    const QString media = QString::fromStdString(card->path()) + '/' + kMediaFolder;
+    QFile log(media + "EMER0001F.NMEA");
     ASSERT_TRUE(log.open(QIODevice::WriteOnly));
     log.write("$GPRMC,1\r\n");
     log.close();
 
-    QMessageBox* question = waitForQuestion();
-    ASSERT_NE(question, nullptr);
-    ASSERT_EQ(buttonTexts(question), (QStringList{pmLoadString("IDS_OPEN"), pmLoadString("IDS_CARD_BACKUP_OFFER"),
-                                                  pmLoadString("IDS_CANCEL")}));
     EXPECT_NE(pmLoadString("IDS_CARD_BACKUP_OFFER"), "IDS_CARD_BACKUP_OFFER");
-    QTest::mouseClick(question->buttons()[1], Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(
+        answerQuestion({"IDS_OPEN", "IDS_CARD_BACKUP_OFFER", "IDS_CANCEL"}, "IDS_CARD_BACKUP_OFFER"));
     EXPECT_EQ(app->cardAnnouncer()->question(), nullptr);
     {
         // Gone before the next question, which it would answer.
@@ -143,7 +164,7 @@
     // The event recordings and their log, as on the card; the card itself is not opened.
     EXPECT_EQ(fileNamesIn(dest.path().toStdString()), (std::vector<std::string>{"EMER0001F.MP4", "EMER0001F.NMEA", "EVEN0003R.MP4"}));
     for (const QString name : {"EMER0001F.MP4", "EVEN0003R.MP4"}) {
-        const QFileInfo copy(dest.filePath(name)), original(cardRoot + "/DCIM/100MEDIA/" + name);
+        const QFileInfo copy(dest.filePath(name)), original(media + name);
         EXPECT_EQ(readFileBytes(copy.filePath().toStdString()), readFileBytes(original.filePath().toStdString()));
         EXPECT_EQ(copy.lastModified(), original.lastModified());
     }
@@ -152,9 +173,6 @@
     // Unchecked, the setting is off and the next card is only offered to be opened.
     clickSettingItem();
     EXPECT_TRUE(waitFor([] { return !CardBackup::isOffered(); }));
-    auto second = mountCard("CARD2", {"DCIM/100MEDIA/EMER0005F.MP4"});
-    question = waitForQuestion();
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(buttonTexts(question), (QStringList{pmLoadString("IDS_OPEN"), pmLoadString("IDS_CANCEL")}));
-    QTest::mouseClick(question->buttons()[1], Qt::LeftButton);
+    auto second = mountCard("CARD2", {"EMER0005F.MP4"});
+    ASSERT_NO_FATAL_FAILURE(answerQuestion({"IDS_OPEN", "IDS_CANCEL"}, "IDS_CANCEL"));
 }
